The staff's rings can only stop dead. They turn 660 units a frame while the spin byte is 1, and both other settings, rest at 0 and pause at 2, halt them within one frame at whatever angle they have reached. An owner needs a way to let them run down. Writing 3 with `wpac_throw_mode_set` should make the rings slow gradually, stop at angle 0, and then return the mode and the turn count to 0 by themselves. Modes 0, 1 and 2 must behave as they do today.

The step byte of the staff is its spin mode, and `staff_frame` knows three behaviours for it. At 0 it zeroes `timer0`, at 1 it calls `spin_rings` and counts the frame, and any other value holds both the rings and the count. The turn per frame is the constant `kRingStep`, so the rings move either 660 units or not at all. After three frames at mode 1, ring 1 has turned 1980 units. Writing 0 or 2 then leaves it at 1980 on the next frame.

The cause is that `spin_rings` takes no speed. It adds or subtracts `kRingStep` directly, so no value of the byte can ask for a slower turn. The first thing I need is a turn argument, with the constant passed in for mode 1. Ring 2 keeps its opposite sign, so the three rings still move together.

I prefer a new mode value to a softer stop for 0 or 2. em03 already writes 1 and 2, and the existing test expects a count of 3 after spinning and a mode and count of 0 later. Changing what 0 or 2 means would alter what those callers get. Value 3 falls into the hold branch today and em03 does not write it, so giving it a meaning is the compatible choice. The one visible difference is for a caller that used 3 as a pause, and 2 remains available for that.

A plain linear slowdown would be simple, but it would stop the rings at an arbitrary angle. I would rather work from the distance left to angle 0, so that the end position is exact. Each frame turns an eighth of that distance, limited to between 40 and 660 units and never more than what is left. The upper limit keeps the run-down from going faster than the normal spin, and the lower one keeps the tail from crawling.

The distance cannot be only the remainder of the current turn. If ring 1 stood at 4000, the remainder would be 96 units, and the speed would fall from 660 to 40 in one frame, which is nearly the dead stop I want to avoid. So I always add one full turn of 4096 units. The distance then starts between 4096 and 8191, and the first slowed frame turns at least 512 units.

Because of that extra turn, the distance has to be remembered between frames; the angle alone does not say whether the full turn is still to come. `StaffWork` has two words of `pad`, and its size must not change, so I use the first word through a small named accessor. That avoids touching the struct's declaration. `clear_work` sets the word to 0, since I should not rely on the extra work block arriving clean in that position.

For the example above, ring 1 is at 1980 when 3 is written. Under the present code it stays at 1980 and the count stays at 3 for as long as the byte is 3. With the run-down, the distance is 4096 plus 2116, which is 6212. The first two frames turn 660 units each, to 2640 and 3300, and the third turns 611, to 3911. The steps then shrink until the last one covers the remaining 21 units. The rings reach 0 on the 31st slowed frame.

The turn count should keep rising during the run-down, because it stands for frames in which the rings turn, and em03 uses it modulo an interval. In the example it reaches 33 after 30 slowed frames. On the landing frame I set both the mode and the count to 0 at once. If the count were left for the next rest frame, an owner that writes 3 every frame would find a non-zero count and a spent distance, and would start another full turn each time the rings landed.

The count also tells me whether there is anything to run down. If 3 is written while `timer0` is 0, the rings have not spun since they last rested, so the mode simply becomes 0. Otherwise a resting staff would jump into a turn of its own. Writing 3 from a pause is different, since the count is kept there: the rings take up their turning again and then run down. I accept that, as a pause is an interrupted spin.

Switching modes midway has to be clean as well. Any mode other than 3 resets the stored distance, so an owner can write 1 during the run-down and the rings continue at 660 from the angle they have reached. A later 3 measures a new distance from there. The freeze test still returns before any of this, so a freeze suspends the run-down and leaves its distance in place.

The owner test that follows the count also applies to the run-down, because both turning modes share the branch. An owner with `hp` below 0 should therefore still end the spin immediately, as it does in mode 1. A missing model does not block the run-down either, since `spin_rings` advances the angle before it tests the matrices. `kRingStep` becomes an `int32_t`, so that `std::clamp` and the choice between the two turns work with one type, and the result is still masked into the 16-bit angle.

A test should pin down modes 0, 1 and 2 as they are, then spin three frames, write 3 and check the angles 2640, 3300 and 3911 for ring 1, with ring 2 mirrored. It should also check that all the rings end at 0 with mode 0 and count 0 after 31 frames. Three further cases are worth having: writing 3 on a staff that has not spun, writing 1 halfway through the run-down, and writing 3 again after the landing. The comments that describe the spin byte need the new value too, because they currently say that every value other than 0 and 1 is a hold.

@@ -1,8 +1,11 @@
 // Kinds 0xac and 0xad: em03's weapons. Key 0 is the staff held on the owner's bone 16, whose
-// three rings spin while the owner's spin byte is 1, with six glow trails and a blade trail; key
+// three rings spin while the owner's spin byte is 1 and run down to rest while it is 3, with six
+// glow trails and a blade trail; key
 // 1 is the ground wave that slides along the owner's yaw over the floor for up to 122 frames and
 // strikes everything it passes.
 #include "game/part/wpac.h"
+
+#include <algorithm>
 
 #include "base/calc.h"
 #include "class/c_model_ops.h"
@@ -33,7 +36,13 @@
 constexpr Vec4 kHandOffset{-13.8f, -3.6f, 66.7f, 1.0f};
 constexpr uint8_t kHitPlain = 2, kHitHeavy = 9;
 constexpr int32_t kHeavyFrom = 62;
-constexpr int16_t kRingStep = 660;
+constexpr int32_t kRingStep = 660;
+// The values of the staff's step byte that staff_frame acts on; any other, such as 2, is a pause.
+constexpr uint8_t kSpinRest = 0, kSpinFull = 1, kSpinCoast = 3;
+// While the rings run down, each frame turns them by this fraction (1 / kCoastShare) of the angle
+// they still have to go, but by no less than kCoastSlowest and no more than kRingStep.
+constexpr int32_t kCoastShare = 8;
+constexpr int32_t kCoastSlowest = 40;
 constexpr uint32_t kStill = 0x4000000;
 constexpr float kWaveSpeed = 25.0f;
 constexpr uint32_t kWaveWalls = 0x100;
@@ -103,9 +112,14 @@
 
 StaffWork* work(PartObject* p) { return wpen::work_of<StaffWork>(p, "game\\part\\wpac"); }
 
-// Clears the ring angles and the wave matrix and nothing else: timer0 is zeroed by staff_frame at
-// step 0 or by wave_start, and wave_vel is filled by wave_start.
+// The angle the rings still have to turn before they come to rest, 0 while they are not running
+// down. It lives in the first pad word of the work, so only the second one is still free.
+uint32_t& coast_left(StaffWork* w) { return w->pad[0]; }
+
+// Clears the ring angles, the run-down's angle and the wave matrix and nothing else: timer0 is
+// zeroed by staff_frame at step 0 or by wave_start, and wave_vel is filled by wave_start.
 void clear_work(StaffWork* w) {
+  coast_left(w) = 0;
   for (auto& ring : w->ring_angles)
     for (int16_t& a : ring) a = 0;
   Vu0IdentityMatrix(w->wave_matrix);
@@ -137,8 +151,22 @@
   for (const Glow& g : kGlows) fx10_spawn_trail(p, style, g.joint, kGlowScale, colour, &g.offset);
 }
 
+// The turn of this frame while the rings run down; coast_left is 0 once it ends at angle 0. The
+// first call measures the way: the rest of ring 1's current turn and one full turn more, so that
+// rings already close to angle 0 do not brake at once. The other rings keep the same angle as
+// ring 1 or its mirror image, so all three arrive together.
+int32_t coast_turn(StaffWork* w) {
+  uint32_t& left = coast_left(w);
+  if (left == 0) left = uint32_t(kAngleUnits + (-w->ring_angles[0][2] & kAngleMask));
+  const int32_t eased = std::clamp(int32_t(left) / kCoastShare, kCoastSlowest, kRingStep);
+  const int32_t turn = std::min(eased, int32_t(left));
+  left -= uint32_t(turn);
+  return turn;
+}
+
 // The spun rings: each joint turned by its three angles about its rest place, under its parent.
-void spin_rings(PartObject* p, StaffWork* w) {
+// The third angle first advances by step units.
+void spin_rings(PartObject* p, StaffWork* w, int32_t step) {
   Model* m = p->model.get();
   Mat4* world = m != nullptr ? emu::to_ptr<Mat4>(m->world) : nullptr;
   Mat4* skin =
@@ -147,7 +175,7 @@
     int16_t* a = w->ring_angles[r - 1];
     // Ring 2 turns against the other two. The angle advances before the matrix test below, so a
     // missing model skips the drawing work but not the spin.
-    a[2] = int16_t((a[2] + (r == 2 ? -kRingStep : kRingStep)) & kAngleMask);
+    a[2] = int16_t((a[2] + (r == 2 ? -step : step)) & kAngleMask);
     if (world == nullptr || skin == nullptr || r >= m->joint_count) continue;
     const ModelJoint* joint = model_joint(m, r);
     Mat4 turn;
@@ -166,17 +194,29 @@
 }
 
 // Hook that spins the rings according to the step byte. Step 0 zeroes the count, step 1 spins and
-// counts, and any other value, such as 2, holds both rings and count as they are. The freeze bit
-// leaves before all of this, so the hit volumes are not updated either.
+// counts, step 3 counts on while the rings run down and then goes to 0 by itself, and any other
+// value, such as 2, holds both rings and count as they are. The freeze bit leaves before all of
+// this, so the hit volumes are not updated either.
 void staff_frame(GameObject* o) {
   auto* p = static_cast<PartObject*>(o);
   if (g_System.freeze[0] & kStill) return;
   StaffWork* w = work(p);
-  if (p->step == 0) {
+  // Rings that have not spun since their last rest have nothing to run down.
+  if (p->step == kSpinCoast && w->timer0 == 0) p->step = kSpinRest;
+  const bool coasting = p->step == kSpinCoast;
+  // Any other step gives up a run-down under way; the next one measures its way afresh.
+  if (!coasting) coast_left(w) = 0;
+  if (p->step == kSpinRest) {
     w->timer0 = 0;
-  } else if (p->step == 1) {
-    spin_rings(p, w);
+  } else if (p->step == kSpinFull || coasting) {
+    spin_rings(p, w, coasting ? coast_turn(w) : kRingStep);
     ++w->timer0;
+    // The count is cleared here and not a frame later, so that an owner writing 3 every frame
+    // does not start another run-down.
+    if (coasting && coast_left(w) == 0) {
+      p->step = kSpinRest;
+      w->timer0 = 0;
+    }
     const GameObject* owner = part_owner_checked(p);
     // Owners of class 4 are ruled out before the cast to ActorObject. The test is for hp below 0,
     // so an owner at exactly 0 keeps the rings turning; once step is 0, the next unfrozen frame
@@ -355,5 +395,7 @@
 }
 uint8_t wpac_throw_mode(const PartObject* part) { return part->step; }
 // Writing 2 pauses the rings and keeps the count, writing 1 again carries on from it, and writing
-// 0 makes staff_frame clear it.
+// 0 makes staff_frame clear it. Writing 3 lets rings that have spun slow down and stop at angle 0;
+// the mode and the count then go to 0 by themselves. From a pause, 3 first sets the rings turning
+// again; at rest it only gives 0.
 void wpac_throw_mode_set(PartObject* part, uint8_t mode) { part->step = mode; }
